The prompt field tests check select and switch replies mostly on untouched fields, so a reply that ignored the user's choice could pass. Cover an in-range single choice, a changed multi-select and a flipped switch, plus multi-selects opening from a null or partly unknown value.

The reply checks for a multi-select and a switch both start from a value and collect the reply with no edit. The multi-select with `["c","a"]` gives `["a","c"]`, and the switch with `true` gives `"true"`. Those results are also what a reply built from the field's initial value in option order would give, so the checks do not show that `chosen` and `on` are read from the edited state. The single select has one edit, `index = 5`, but it is out of range and expects `[]`, so a valid choice by the user is not pinned down there.

I want each new reply to differ from the untouched one. Setting `chosen` to false, true, true over a, b, c must give `["b","c"]`, where the untouched field gives `["a","c"]`. A single select opening on `["b"]` and moved to index 2 must give `["c"]`; ignoring the edit would give `["b"]`, and falling back to the first option would give `["a"]`. The switch goes both ways, because a constant `false` or a constant `true` would satisfy one direction alone.

The opening table has a similar gap. Its multi-select case names only known options, while the single select is already checked with the unknown `["Z"]`. `PromptFieldState` documents `chosen` as one flag per option, so `["z","b"]` over a, b, c should open as false, true, false: the unknown name adds no flag and does not shift the others. A null value should open as three false flags, not as an empty vector, and the table's comparison of the whole vector tells those apart.

I keep these cases in the existing table and the existing reply test, since `reply_for` already accepts an edit and the table already compares `chosen`. A new helper would be used once or twice and would hide which member each check changes. The program itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
         {field("select", R"(["Z"])", {"A", "B"}), {.kind = PromptFieldState::Single, .index = 0}},
         {field("select", R"(["c","a"])", {"a", "b", "c"}, true),
          {.kind = PromptFieldState::Multi, .chosen = {true, false, true}}},
+        // There is one flag per option whatever the value holds: the unknown "z" adds none, and
+        // null leaves all three off.
+        {field("select", R"(["z","b"])", {"a", "b", "c"}, true),
+         {.kind = PromptFieldState::Multi, .chosen = {false, true, false}}},
+        {field("select", "null", {"a", "b", "c"}, true),
+         {.kind = PromptFieldState::Multi, .chosen = {false, false, false}}},
         {field("switch", "true"), {.kind = PromptFieldState::Switch, .on = true}},
         {field("switch", R"("yes")"), {.kind = PromptFieldState::Switch, .on = false}},
         {field("text", "3"), {.text = "3"}},
@@ -80,6 +86,15 @@
     EXPECT_EQ(reply_for(field("select", R"(["c","a"])", {"a", "b", "c"}, true)), R"(["a","c"])");
     // The bare "b" is no array, so the field opens at index 0 and the untouched reply is ["a"].
     EXPECT_EQ(reply_for(field("select", R"("b")", {"a", "b", "c"})), R"(["a"])");
+    // The user's choice wins over the value the field opened with: each expected reply here differs
+    // from the one the same field gives untouched.
+    EXPECT_EQ(reply_for(field("select", R"(["c","a"])", {"a", "b", "c"}, true),
+                        [](PromptFieldState& s) { s.chosen = {false, true, true}; }),
+              R"(["b","c"])");
+    EXPECT_EQ(reply_for(field("select", R"(["b"])", {"a", "b", "c"}), [](PromptFieldState& s) { s.index = 2; }),
+              R"(["c"])");
+    EXPECT_EQ(reply_for(field("switch", "true"), [](PromptFieldState& s) { s.on = false; }), "false");
+    EXPECT_EQ(reply_for(field("switch", "false"), [](PromptFieldState& s) { s.on = true; }), "true");
     // Index 5 is past the single option: the reply is an empty array and no option is read.
     EXPECT_EQ(reply_for(field("select", "null", {"a"}), [](PromptFieldState& s) { s.index = 5; }), "[]");
     EXPECT_EQ(reply_for(field("switch", "true")), "true");
